The fruit mini-game can miss the needle leaving the green quarter. The bucket breaks only if some sweep step has read an angle inside the zone, so a long frame that carries the needle from before 0° to past 90° in one step goes unnoticed. The sweep then runs out with the attempt neither won nor lost. Exactly 90° is also in limbo: it does not win, yet it does not count as having left. A held sweep that passes the zone should lose the attempt however long the frame was, and exactly 90° should count as outside for both checks.

The loss is decided in `FailCheck`, which runs after every step of the sweep and reads the needle's angle back from the transform. An angle below `ZoneEnd` sets `fullTour`. An angle above `ZoneEnd` with `fullTour` set shows the failed level and resets the gauge. The flag is necessary because the rest angle is also past 90°, so the angle alone cannot tell a needle that has left the zone from one that has not reached it yet.

The weakness is that `fullTour` depends on a sample. It is set only when some step happens to end inside the quarter. The tween moves by however much time the frame took, so the distance between two samples has no upper limit that this code enforces. If a single step covers the whole quarter, no sample falls inside it, the flag stays false, and the needle past 90° looks exactly like a needle that has just started.

How long such a frame must be depends on the level's `Duration`. At 20 seconds the needle turns 18.5° per second, so crossing 90° takes almost 4.9 seconds, which is a very bad stall. At 1 second, the shortest duration that is not replaced by the default, it turns 370° per second and crosses the zone in about 0.24 seconds. A stall of that length while something loads is quite ordinary. The engine may limit its frame time somewhere, which still has to be checked, but the rule for losing should not rest on that.

Take a needle resting at 100° with a `Duration` of 1. Suppose one step ends at 250° of turn, so the angle reads 350°, and the next frame lasts 0.3 seconds, which adds 111° and ends at 361° of turn, or 101°. Under the present lines neither 350° nor 101° is below 90°, so `fullTour` stays false and the fail branch is skipped. The sweep ends at 370° of turn, reading 110°, with the same result. A later press probably just resumes the finished tween, which does nothing, so the player is left with an attempt that can be neither won nor lost.

The sweep itself already knows what the angle cannot say. The callback receives `degrees`, the total turn since the start, and that value does not wrap at 360°. From a given start angle, the turn at which the needle reaches the end of the zone is fixed, so I can work it out once in `StartSweep` and compare each step with it. From 100° it is 350°. In the example, 361 is at least 350, so `fullTour` becomes true before `FailCheck` runs; the angle of 101° is outside the zone, and the attempt is lost on that same step.

I considered losing the attempt in an `OnComplete` handler on the sweep instead. It would close the dead end, but only when the sweep runs out, so after a long frame the needle would travel on past the zone with nothing happening. It would also raise the question of whether the handler still runs when the last step has already failed the attempt and killed the tween. Deciding inside the step avoids both problems.

Another option is to split a long step into slices of less than 90° and call `FailCheck` after each one. That keeps the decision purely on the angle, but it needs the previous turn to be remembered, and the loop would have to stop as soon as a slice resets the gauge. A single comparison against a precomputed turn needs no state beyond one captured float, and it leaves the class declaration alone.

The start angle has a boundary of its own. Below 90° the zone's end is still ahead, so the turn is simply `ZoneEnd` minus the start angle: 45° of turn from a start at 45°. At exactly 90° or above, the nearest end has already been passed and the next one is a circle later, so I add 360°. Treating exactly 90° this way matters, because a turn of 0 would set the flag on the very first step and lose the attempt at once.

The comparison should be against the end of the zone and not its beginning. If I set `fullTour` once the turn reaches 0°, a rounding difference could let the angle read back as 359.99° while the turn already says the needle is in. `FailCheck` would then see an outside angle with the flag set and break the bucket just as the player arrives. At the zone's end the same rounding is harmless: an angle of 89.99° still counts as inside, and the next step outside fails.

The two checks also disagree about exactly 90°. `SuccessCheck` treats the zone as half open, so 90° does not win, while `FailCheck` tests `angle < ZoneEnd` and then `angle > ZoneEnd`, so 90° matches neither branch. A needle paused there has already lost its chance without the attempt being lost. I want one shared test of the zone, with the bounds the win check has today, and to treat everything outside it as having left once `fullTour` is set. The effect for the player is that a step landing on exactly 90° fails immediately instead of on the following step.

The computed turn assumes that turning about world Z raises the angle degree for degree, which the existing comment about entering after 260° from 100° assumes too. I still let `FailCheck` set `fullTour` from the angle it reads, so ordinary sweeps with short steps are decided as before. A pause inside the zone still wins with the same bounds, and the order of showing the failed level and then resetting the gauge stays as it is.

A test should start a sweep with a `Duration` of 1 from a rest angle of 100°, bring the needle to about 350°, and then advance the world by one frame of 0.3 seconds. It should expect the failed level once, the needle back at rest, and `isPlay` and `fullTour` false. A second case should use ordinary frames and pause inside the zone, to confirm that the win is untouched. A third should check that the first steps away from 100° never lose the attempt, since that is what a wrong start-angle calculation would break.

@@ -10,11 +10,32 @@
 
 #include <algorithm>
 
-// Turns the needle while the player holds and decides the attempt from its world angle.
+namespace {
+
+constexpr float FullCircle = 360.0f;
+
+// The green quarter, half open: 0° lies inside, exactly 90° outside. The win and the fail check
+// both ask here, so an angle that cannot win counts as outside for the other check too.
+constexpr bool InZone(float angle) {
+    return angle >= 0 && angle < IndicatorController::ZoneEnd;
+}
+
+// The degrees a needle starting at `startAngle` turns until it reaches the zone's end: 350° from
+// 100°, 45° from 45°. At exactly 90° the end is already behind the needle, so the next one is a
+// whole circle away.
+constexpr float TurnToZoneEnd(float startAngle) {
+    const float ahead = IndicatorController::ZoneEnd - startAngle;
+    return ahead > 0 ? ahead : ahead + FullCircle;
+}
+
+} // namespace
+
+// Turns the needle while the player holds and decides the attempt from its world angle and from how
+// far the sweep has turned it.
 // MoveIndicator starts, resumes or pauses the sweep; a pause runs the win check, and each sweep
-// step runs the fail check. isPlay tells a resume from a fresh start, and fullTour remembers a
-// visit to the zone; both last until ResetIndicator. Awake has to run first, since the reset
-// returns to the rotations it stores.
+// step runs the fail check. isPlay tells a resume from a fresh start, and fullTour remembers that
+// the needle has been in the zone, even if it crossed it within a single step; both last until
+// ResetIndicator. Awake has to run first, since the reset returns to the rotations it stores.
 void IndicatorController::Awake() {
     defaultRotation = GetTransform().Rotation();
     if (indicatorAnim)
@@ -53,15 +74,23 @@
     if (hideTutorial)
         hideTutorial();
     _sweepStart = GetTransform().Rotation();
+    // A long frame can carry the needle from before 0° to past 90° in one step: at a Duration of
+    // 1 s the whole quarter takes about 0.24 s. No step then reads an angle inside the zone, but
+    // the degrees turned so far, which do not wrap at 360°, still tell that it was passed.
+    const float turnToZoneEnd = TurnToZoneEnd(NeedleAngle());
     // On every step and at the end the needle may have run through the zone.
     _sweep =
         engine::tween::Float(
             *this, 0, SweepDegrees, duration,
-            [this](float degrees) {
+            [this, turnToZoneEnd](float degrees) {
                 // Each step is computed from the start rotation, so no error builds up. The turn
                 // stands on the left of the product to act about world Z, the axis NeedleAngle
                 // reads.
                 GetTransform().SetRotation(engine::Quaternion::AngleAxis(degrees, {0, 0, 1}) * _sweepStart);
+                // Compared with the zone's end, not its start: there a rounded angle of 359.99°
+                // would look like having left the zone.
+                if (degrees >= turnToZoneEnd)
+                    fullTour = true;
                 // Must follow the rotation, as the check reads the angle back from the transform.
                 FailCheck();
             })
@@ -110,9 +139,8 @@
 }
 
 void IndicatorController::SuccessCheck() {
-    const float angle = NeedleAngle();
-    // The zone is half open: 0° wins, exactly 90° does not.
-    if (angle >= 0 && angle < ZoneEnd) {
+    // 0° wins, exactly 90° does not.
+    if (InZone(NeedleAngle())) {
         if (fruitsMechanicController)
             fruitsMechanicController->StartFruitsFlow();
         return;
@@ -122,19 +150,19 @@
 }
 
 void IndicatorController::FailCheck() {
-    const float angle = NeedleAngle();
-    if (angle < ZoneEnd) {
+    if (InZone(NeedleAngle())) {
         fullTour = true;
         return;
     }
-    // The rest angle is past 90° too, so fullTour is what tells leaving the zone from not having
-    // reached it. From 100° the needle enters after 260° and fails just after 350° of the 370°,
-    // about 18.9 s into a 20 s sweep.
-    if (angle > ZoneEnd && fullTour) {
-        if (fruitsMechanicController)
-            fruitsMechanicController->ShowFailLevel();
-        ResetIndicator();
-    }
+    // The rest angle is outside the zone too, so fullTour is what tells leaving the zone from not
+    // having reached it. The sweep has set it already if this step jumped over the whole zone.
+    // From 100° the needle enters after 260° and fails on the first step that reaches 350° of the
+    // 370°, about 18.9 s into a 20 s sweep.
+    if (!fullTour)
+        return;
+    if (fruitsMechanicController)
+        fruitsMechanicController->ShowFailLevel();
+    ResetIndicator();
 }
 
 void IndicatorController::ResetIndicator() {
